Collapsing or hiding a node in the disk tree decides how many rows to remove from the open flags and the catalog's current children. If a folder was added or hidden since the last Rebuild, or Forget ran first, the count is wrong: another folder's row disappears, or rows of the hidden subtree stay. These operations, and expanding, should affect just the rows under that node, and closing or hiding should not list a whole subtree merely to count it. Reveal should also stop rebuilding the whole list when the topmost closed ancestor is shown; rows elsewhere then wait for Rebuild.

The class keeps rows_ in step with open_, and the file comment states the weak point itself: AppendShownBelow measures the block from the current flags, so the flags must still match the rows when the block is cut. Close and Hide both follow that pattern. They find the node's row, fill a temporary vector called below, and use only its size to decide how many rows to erase. The ids in that vector are never compared with the rows being removed.

That is fragile because the count and the rows come from different sources. The count reflects the tree and the flags as they are now, while rows_ reflects them as they were at the last splice or Rebuild. The header says Rebuild is for use after the catalog changed, so there is a window between a change and that call. Hide opens a second window on its own, because it takes rows away while the node is still in the tree and its flags stay set.

Take rows_ holding the root, C:\, Data and E:\, with C:\ open and Data closed. The catalog gains a folder New under C:\, and Close runs on C:\ before Rebuild. The row of C:\ is 1, and below holds Data and New, so its size is 2. The erase starts at row 2 and takes two rows, Data and E:\, and the drive E:\ vanishes from the view. If E:\ were not there, rows_ would have three entries and the erase would run to position 4, past the end of the vector, which is undefined behaviour.

Forget produces the opposite error. It clears the flags of a subtree, so if it runs before Hide, nothing below the node counts as open any more. The size is then 0 and Hide erases a single row, leaving the former descendants behind. The view calls Hide while the open flags still tell what shows below the node, so it respects the order today, but I prefer that the order does not matter.

The rows already contain the answer. They are in tree order, so the descendants of a shown node directly follow it, and the first row that is not below the node ends the block. OpenSubtree already uses this fact: it advances last while IsBelow holds. It pays for that with one climb through the parents for every old row, which is expensive when much of a large tree is open already.

Because the rows below the node come first and the others after them, IsBelow splits the remainder of the list into two parts, and std::partition_point can find the boundary. For a million rows that is about twenty climbs instead of a million, and it needs neither a temporary vector nor the flags. I put this into a file-local helper, BlockEnd, which takes the predicate as a parameter, since IsBelow is a private member and the header stays as it is.

In the example above, BlockEnd starts at row 2, finds Data below C:\ and E:\ not, and returns 3. Close then removes row 2 only and leaves the root, C:\ and E:\. The new folder needs no special treatment: it has no row yet, so there is nothing to remove for it. The Hide case after Forget also comes out right, because the parent links still connect the descendants to the node.

A counting version of the tree walk would be the smaller step. It would avoid the vector, but it would keep the wrong count whenever the tree is ahead of the rows, and that is the more serious half of the problem. Clamping the count to the size of the list would prevent the overrun and still remove E:\ in the example. Reading the block off the rows solves both halves.

The binary search has one new consequence: it looks at rows far from the node, where the linear loop stops at the first row after the block. ShapeAt checks IsLive on the node of a row, so a row can evidently outlive its node. Climbing from a freed node would follow a parent value that is no valid index. I therefore let IsBelow return false for a node that is not live, before it reads any link. A dead row after the block then simply counts as outside it.

The search does rely on the parents being those under which the rows were listed. If a folder moves to another parent and the rows are not rebuilt, its row may lie outside the new parent's block although IsBelow holds for it. The result is still a position within the list, but it may be the wrong one. A move therefore still calls for Rebuild, and the comment on BlockEnd says so.

OpenSubtree also erases the old block and then inserts the new one, which shifts the rows after it twice. A second helper, ReplaceRows, overwrites as many rows as the old and new blocks have in common and then inserts or erases only the difference, so the tail moves at most once. Close and Hide pass it an empty list. I also look up the row before the walk in OpenSubtree, so that a node that is not shown gets its flags set without a list being collected for nothing. Open goes through the same helper, so rows that Forget has left under a closed node are replaced instead of appearing twice.

Reveal is the remaining place where a small change costs the whole list. It opens the closed ancestors and calls Rebuild, even if only one folder has to open and another drive shows many thousands of rows. Since the climb goes upwards, the last closed ancestor it meets is the topmost one. Everything above that ancestor is open, so it is normally shown, and only the block below it changes. If it has no row, for instance because the list was cleared, Rebuild stays as the fallback.

Suppose C:\ at row 1 and Data are closed, Data holds Projects and nothing else, Data is the only folder on C:\, and E:\ is open with many rows. Revealing Projects rebuilds everything today, including the rows of E:\, and then scans for the result, row 3. With the splice, top is C:\, below is Data and Projects, and the node is found at index 1 of that list, which gives 1 + 1 + 1, again 3. The lookup always succeeds there, because every ancestor between the node and top has just been opened or was open. The difference a caller can notice is that rows elsewhere are no longer refreshed as a side effect. Reveal never promised that, since it skips Rebuild when no ancestor was closed, but the view's use of it is still worth checking.

Tests should pin down the stale cases: Close after a folder was added without Rebuild, Close of a parent after Hide of its child, and Hide after Forget, each with a following drive that must keep its row. For Reveal, a test should compare the rows and the returned row with those after a subsequent Rebuild, once with a shown topmost closed ancestor and once after Clear. OpenSubtree on a partly open node with a sibling after it covers both the overwritten rows and the inserted rest.

@@ -1,15 +1,45 @@
 /*
  * Keeps rows_ (the shown node ids, in tree order) in step with open_ (one byte per node id) over a
- * CatalogTree it only reads. Open, Close, Hide and OpenSubtree splice just the block below one
- * node's row. AppendShownBelow measures that block from the current flags, so those flags must
- * still match the rows when the block is cut. Reset, CloseToDrives and Reveal rebuild the whole
- * list instead, and Forget clears a subtree's flags so reused ids start closed.
+ * CatalogTree it only reads. Open, Close, Hide, OpenSubtree and Reveal splice just the block below
+ * one node's row. Where that block ends is read off rows_ itself (BlockEnd), not counted from the
+ * flags or the tree's children, which may be ahead of the rows until the next Rebuild. The ids to
+ * put in do come from the flags. Reset and CloseToDrives rebuild the whole list instead, as does
+ * Reveal when the topmost ancestor it opens has no row. Forget clears a subtree's flags so reused
+ * ids start closed.
  */
 #include "catalog/disk_tree_rows.h"
 
 #include <algorithm>
 
 namespace dv {
+
+namespace {
+
+// The row just past the block below the node at row. Tree order keeps that block together, so
+// isBelow holds for every row up to its end and for none after it, and a binary search finds the
+// end with O(log rows) climbs. A folder that moved to another parent breaks this until Rebuild.
+template <typename IsBelowNode>
+size_t BlockEnd(const std::vector<NodeId>& rows, size_t row, IsBelowNode isBelow) {
+  const auto first = rows.begin() + static_cast<std::ptrdiff_t>(row + 1);
+  const auto end = std::partition_point(first, rows.end(), isBelow);
+  return static_cast<size_t>(end - rows.begin());
+}
+
+// Puts ids in place of the rows [first, last). What both have room for is overwritten, so the
+// rows after the block move once at most, by the difference in length.
+void ReplaceRows(std::vector<NodeId>& rows, size_t first, size_t last,
+                 const std::vector<NodeId>& ids) {
+  const size_t common = std::min(last - first, ids.size());
+  const auto rest = ids.begin() + static_cast<std::ptrdiff_t>(common);
+  const auto at = std::copy(ids.begin(), rest, rows.begin() + static_cast<std::ptrdiff_t>(first));
+  if (rest != ids.end()) {
+    rows.insert(at, rest, ids.end());
+  } else {
+    rows.erase(at, rows.begin() + static_cast<std::ptrdiff_t>(last));
+  }
+}
+
+}  // namespace
 
 // A linear scan, so each lookup costs O(rows); kNoRow when some ancestor is closed.
 size_t DiskTreeRows::RowOf(NodeId node) const {
@@ -18,6 +48,8 @@
 }
 
 bool DiskTreeRows::IsBelow(NodeId node, NodeId top) const {
+  // A row can outlive its node until the next Rebuild; a freed node has no parent to climb to.
+  if (!tree_.IsLive(node)) return false;
   // Starts at the parent, so IsBelow(n, n) is false.
   for (NodeId p = tree_.Parent(node); p != kNoNode; p = tree_.Parent(p)) {
     if (p == top) return true;
@@ -99,7 +131,10 @@
   if (row == kNoRow) return true;
   std::vector<NodeId> below;
   AppendShownBelow(node, below);
-  rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(row + 1), below.begin(), below.end());
+  // A closed node has no rows below it, unless Forget closed it while they still showed; those
+  // are replaced rather than doubled.
+  const size_t end = BlockEnd(rows_, row, [&](NodeId n) { return IsBelow(n, node); });
+  ReplaceRows(rows_, row + 1, end, below);
   return true;
 }
 
@@ -107,12 +142,10 @@
   if (!IsOpen(node)) return false;
   const size_t row = RowOf(node);
   if (row != kNoRow) {
-    std::vector<NodeId> below;
-    // The block is measured while node is still open; clearing the flag first would count nothing
-    // and leave the rows.
-    AppendShownBelow(node, below);
-    const auto first = rows_.begin() + static_cast<std::ptrdiff_t>(row + 1);
-    rows_.erase(first, first + static_cast<std::ptrdiff_t>(below.size()));
+    // A folder added or hidden since the last Rebuild has no row here, so only the rows
+    // themselves tell how many have to go.
+    const size_t end = BlockEnd(rows_, row, [&](NodeId n) { return IsBelow(n, node); });
+    ReplaceRows(rows_, row + 1, end, {});
   }
   SetOpen(node, false);
   return true;
@@ -121,31 +154,28 @@
 void DiskTreeRows::Hide(NodeId node) {
   const size_t row = RowOf(node);
   if (row == kNoRow) return;
-  std::vector<NodeId> below;
-  AppendShownBelow(node, below);
-  const auto first = rows_.begin() + static_cast<std::ptrdiff_t>(row);
-  // The +1 takes node's own row as well; the open flags stay as they were.
-  rows_.erase(first, first + static_cast<std::ptrdiff_t>(below.size() + 1));
+  const size_t end = BlockEnd(rows_, row, [&](NodeId n) { return IsBelow(n, node); });
+  // Starting at row takes node's own row as well; the open flags stay as they were.
+  ReplaceRows(rows_, row, end, {});
 }
 
 void DiskTreeRows::OpenSubtree(NodeId node) {
   if (!tree_.IsLive(node)) return;
+  const size_t row = RowOf(node);
+  const bool shown = row != kNoRow;
   // One walk both opens the nodes and lists them: with everything below
-  // node open, the rows below it are its subtree in tree order.
+  // node open, the rows below it are its subtree in tree order. A node
+  // that isn't shown needs the flags only.
   if (open_.size() < tree_.NodeCapacity()) open_.resize(tree_.NodeCapacity(), 0);
   std::vector<NodeId> below;
   for (NodeId n = node; n != kNoNode; n = tree_.NextInTreeOrder(n, node)) {
     if (tree_.HasChildren(n)) open_[n] = 1;
-    if (n != node) below.push_back(n);
-  }
-  const size_t row = RowOf(node);
-  if (row == kNoRow) return;
-  // What showed below it before (some of it open already) goes first.
-  const auto first = rows_.begin() + static_cast<std::ptrdiff_t>(row + 1);
-  auto last = first;
-  while (last != rows_.end() && IsBelow(*last, node)) ++last;
-  rows_.erase(first, last);
-  rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(row + 1), below.begin(), below.end());
+    if (shown && n != node) below.push_back(n);
+  }
+  if (!shown) return;
+  // What showed below it before (some of it open already) is replaced.
+  const size_t end = BlockEnd(rows_, row, [&](NodeId n) { return IsBelow(n, node); });
+  ReplaceRows(rows_, row + 1, end, below);
 }
 
 void DiskTreeRows::CloseToDrives() {
@@ -156,16 +186,30 @@
 
 size_t DiskTreeRows::Reveal(NodeId node) {
   if (!tree_.IsLive(node)) return kNoRow;
-  bool opened = false;
+  // The climb goes upwards, so the last closed ancestor it meets is the topmost one.
+  NodeId top = kNoNode;
   for (NodeId p = tree_.Parent(node); p != kNoNode; p = tree_.Parent(p)) {
     if (!IsOpen(p)) {
       SetOpen(p, true);
-      opened = true;
+      top = p;
     }
   }
   // When no ancestor was closed the node is already shown, so RowOf suffices.
-  if (opened) Rebuild();
-  return RowOf(node);
+  if (top == kNoNode) return RowOf(node);
+  const size_t row = RowOf(top);
+  if (row == kNoRow) {
+    // All above top is open, so the rows are behind the tree, or there are none yet.
+    Rebuild();
+    return RowOf(node);
+  }
+  // Only what lies below top changes; the rows of other branches stay.
+  std::vector<NodeId> below;
+  AppendShownBelow(top, below);
+  const size_t end = BlockEnd(rows_, row, [&](NodeId n) { return IsBelow(n, top); });
+  ReplaceRows(rows_, row + 1, end, below);
+  // Every node from top down to node's parent is open now, so node is in the list.
+  const auto it = std::find(below.begin(), below.end(), node);
+  return row + 1 + static_cast<size_t>(it - below.begin());
 }
 
 void DiskTreeRows::Forget(NodeId top) {
